When OK is refused in the nozzle dialog, the user only hears a beep. Nothing shows whether the cell width, the cell height, the number of ranks or one of the counts is wrong, although the dialog has six number fields and any of them can cause the refusal. Please have a refused OK also take the user to the field that needs correcting, with its text selected, so that it can be retyped at once. This should work for entries that are not numbers and for numbers that do not suit the picture. Which values are accepted must not change.

On OK, nozzle_dialog calls nozzle_dialog_read and then nozzle_dialog_values_valid, and if either answers false it calls OktSysBeep(1) and leaves the dialog open. Both functions find out exactly which value is wrong, but they return a bool, so that knowledge is lost before the loop can use it. The user keeps the entries as typed and has to guess between six fields.

The guess is hardest in two cases. The first is an unreadable count of a rank that is not in use: nozzle_dialog_read reads all three counts whatever the number of ranks, so stray text in the third count refuses OK even when ranks is 1. The second is a set of counts that are each fine alone but whose product is larger than the number of cells. In both cases the beep says nothing about where to look.

The smallest useful fix is to let both steps answer an item number instead of a bool, with 0 meaning that nothing is wrong. Item 0 is free for this because dialog items are numbered from 1. The loop then has one refused value to test, and it can pass that value straight to OktSelectDialogItemText with the range 0 to 32767, which makes the edit item active and selects all of its text.

I consider a message for each kind of refusal, for example by giving dialog_item_get_long a real range so that it shows its own alerts. That puts an extra alert in front of the user, and it still does not cover the divisibility and cell count rules, which need messages of their own. Selecting the field needs no new text and keeps the beep as it is.

nozzle_dialog_values_valid has to keep its signature and its answers, because tests/media/nozzle_test.cpp compares its result with expected values for a 120 by 200 picture. I therefore move its rules into nozzle_dialog_refused_item in the unnamed namespace, and the public function becomes a comparison of that result with 0. The rules then exist once, so the dialog and the tests cannot drift apart.

The order of the checks decides which field is named when several are wrong. I go in item order: width, height, ranks, then the counts. The combined test of the two sides splits into one test for each side, and each still checks for a side of 0 or less before it uses %. Both sides are therefore known to be positive before the number of cells is computed, so that division is safe even though it now comes before the loop over the counts.

For too many items I compare the running product with the number of cells inside the loop and name the count at which the product first passes it. This accepts the same values as the single comparison at the end. Each count has just been checked to be at least 1, so the product never shrinks, and a product that is too large after one rank is still too large after the last. The product stays in int64_t as before.

Take a 200 x 100 picture with cells of 50 x 25, two ranks and counts 5 and 4. There are 16 cells and 20 items, so the present code beeps and leaves the selection where it was. With the new code the product is 5 after the first rank, which fits, and 20 after the second, which does not, so item 7 is returned and the second count is selected. If the width is 48 instead, 200 % 48 is 8, and item 3, the cell width, is selected. Counts 5 and 3 give 15 items and are accepted both before and after.

In nozzle_dialog_read the six number fields are items 3 to 8 without a gap, so a table of the six targets in item order and one loop replace the chained calls. It still stops at the first field that gives no number, and values is still complete only when every field is read. Unused counts are still read, so the set of refused entries does not change; such a count is now selected, which shows the user why OK fails. The comments that describe the two steps as yes-or-no tests need to follow the new return values, and the description at the top of the file should mention the selection.

The existing validity cases should pass unchanged, since they pin which values are accepted. A test of the selection has to run the dialog itself, probably through the headless idle hook, and check that the active edit item is the expected one after a refused OK. The cases worth pinning are an unreadable count of an unused rank, a width that does not divide the picture, and a second count that makes the product too large.

@@ -1,7 +1,8 @@
 // Dialog 160: how an opened picture is divided into nozzle items.
 // Items: 1 OK, 2 Cancel, 3 cell width, 4 cell height, 5 the number of ranks,
 // 6 to 8 the item counts of ranks 1 to 3, 9 the explanation, 10 to 20 the
-// labels (a click selects the label's field).
+// labels (a click selects the label's field). An OK that is refused beeps and
+// selects the field to correct.
 #include "media/nozzle.h"
 
 #include <iterator>
@@ -25,9 +26,10 @@
 
 // Asks the user for the cell size, ranks and counts of a picture that has no valid description.
 // nozzle_dialog fills the fields with a division that already fits, then loops over the items hit;
-// on OK, nozzle_dialog_read collects the numbers and nozzle_dialog_values_valid tests them against
-// the picture size. Only values that pass both end the loop as accepted, and only then is the
-// caller's description written.
+// on OK, nozzle_dialog_read collects the numbers and nozzle_dialog_refused_item tests them against
+// the picture size. Each answers the item of the field at fault, which the loop then selects, or 0.
+// Only values that pass both end the loop as accepted, and only then is the caller's description
+// written.
 constexpr int16_t kNozzleOkItem = 1;
 constexpr int16_t kNozzleCancelItem = 2;
 constexpr int16_t kNozzleWidthItem = 3;
@@ -55,41 +57,54 @@
     return dialog_item_get_long(dialog_item_handle(dialog, item), out, 1, 0);
 }
 
-// Stops at the first field that gives no number, so `values` is complete only on true. All three
-// counts are read whatever the number of ranks, so an unreadable count of an unused rank also
-// refuses OK.
-bool nozzle_dialog_read(OktDialogRecord* dialog, NozzleDialogValues* values)
+// Stops at the first field that gives no number and answers its item; 0 when all were read, and
+// only then is `values` complete. All three counts are read whatever the number of ranks, so an
+// unreadable count of an unused rank also refuses OK.
+int16_t nozzle_dialog_read(OktDialogRecord* dialog, NozzleDialogValues* values)
 {
-    bool ok = nozzle_dialog_number(dialog, kNozzleWidthItem, &values->cell_width) &&
-              nozzle_dialog_number(dialog, kNozzleHeightItem, &values->cell_height) &&
-              nozzle_dialog_number(dialog, kNozzleRanksItem, &values->ranks);
-    for (int16_t k = 0; ok && k < 3; ++k)
-        ok = nozzle_dialog_number(dialog, int16_t(kNozzleFirstCountItem + k), &values->counts[k]);
-    return ok;
+    // In item order: width, height, ranks, then the three counts.
+    int32_t* const fields[] = {&values->cell_width, &values->cell_height, &values->ranks,
+                               &values->counts[0],  &values->counts[1],   &values->counts[2]};
+    int16_t item = kNozzleWidthItem;
+    for (int32_t* field : fields) {
+        if (!nozzle_dialog_number(dialog, item, field))
+            return item;
+        ++item;
+    }
+    return 0;
+}
+
+// The item of the first field whose value does not suit the picture; 0 when the values describe it.
+int16_t nozzle_dialog_refused_item(const NozzleDialogValues& v, int32_t picture_width, int32_t picture_height)
+{
+    // The sides are tested first because % by zero is undefined. The cells must divide the picture
+    // exactly, which is stricter than parse_nozzle_description: 200 pixels cannot be cut into
+    // cells of 48 here.
+    if (v.cell_width <= 0 || picture_width % v.cell_width != 0)
+        return kNozzleWidthItem;
+    if (v.cell_height <= 0 || picture_height % v.cell_height != 0)
+        return kNozzleHeightItem;
+    if (v.ranks < 1 || v.ranks > kNozzleMaxRanks)
+        return kNozzleRanksItem;
+    const int64_t cells = int64_t(picture_width / v.cell_width) * (picture_height / v.cell_height);
+    int64_t items = 1;
+    for (int32_t k = 0; k < v.ranks; ++k) {
+        if (v.counts[k] < 1 || v.counts[k] > kNozzleMaxRankCount)
+            return int16_t(kNozzleFirstCountItem + k);
+        items *= v.counts[k];
+        // There may be more cells than items. A 200 x 100 picture in 50 x 25 cells has 16: counts 5
+        // and 3 pass with 15 items, 5 and 4 fail with 20, at the second count.
+        if (items > cells)
+            return int16_t(kNozzleFirstCountItem + k);
+    }
+    return 0;
 }
 
 } // namespace
 
 bool nozzle_dialog_values_valid(const NozzleDialogValues& v, int32_t picture_width, int32_t picture_height)
 {
-    // The sides are tested first because % by zero is undefined. The cells must divide the picture
-    // exactly, which is stricter than parse_nozzle_description: 200 pixels cannot be cut into
-    // cells of 48 here.
-    if (v.cell_width <= 0 || v.cell_height <= 0 || picture_width % v.cell_width != 0 ||
-        picture_height % v.cell_height != 0)
-        return false;
-    if (v.ranks < 1 || v.ranks > kNozzleMaxRanks)
-        return false;
-    int64_t items = 1;
-    for (int32_t k = 0; k < v.ranks; ++k) {
-        if (v.counts[k] < 1 || v.counts[k] > kNozzleMaxRankCount)
-            return false;
-        items *= v.counts[k];
-    }
-    const int64_t cells = int64_t(picture_width / v.cell_width) * (picture_height / v.cell_height);
-    // There may be more cells than items. A 200 x 100 picture in 50 x 25 cells has 16: counts 5
-    // and 3 pass with 15 items, 5 and 4 fail with 20.
-    return cells >= items;
+    return nozzle_dialog_refused_item(v, picture_width, picture_height) == 0;
 }
 
 bool nozzle_dialog(int32_t picture_width, int32_t picture_height, NozzleDescription* out)
@@ -116,13 +131,17 @@
         int16_t item = 0;
         OktModalDialog(standard_dialog_filter, &item);
         if (item == kNozzleOkItem) {
-            if (nozzle_dialog_read(dialog, &values) &&
-                nozzle_dialog_values_valid(values, picture_width, picture_height)) {
+            int16_t refused = nozzle_dialog_read(dialog, &values);
+            if (refused == 0)
+                refused = nozzle_dialog_refused_item(values, picture_width, picture_height);
+            if (refused == 0) {
                 accepted = true;
                 open = false;
             } else {
-                // The dialog stays open with the entries as typed, so the user can correct them.
+                // The dialog stays open with the entries as typed and the field at fault selected,
+                // so the user can correct it.
                 OktSysBeep(1);
+                OktSelectDialogItemText(dialog, refused, 0, 32767);
             }
         } else if (item >= kNozzleFirstLabelItem && item <= kNozzleLastLabelItem) {
             // For example item 12 gives index 2, which selects field 4, the cell height.
